Several world game tests pass even when the behaviour they describe is wrong. Both room lists are alphabetical, so ignoring the listed order goes unnoticed. The step limit is tried short of the game's own end with a single step only. The loaded x equals the position where the room places the instance, so a freshly created instance would look restored. Make these tests tell right from wrong: cover non-alphabetical room orders, starting in the second room, limits of several steps, a time line stopped before its trigger, and a save that keeps a moved instance, with no save file before saving.

These tests compare the whole debug output of a headless run, which makes them strict about order. Strictness only helps when a wrong program would print something different, though. In several places the input is chosen so that a plausible wrong behaviour gives the same text as the right one, and those are the places I want to change.

The clearest case is the room order. The shared project writes `{"roomOrder": ["room_a", "room_b"]}`, and the comment above it says that the list decides the starting room and where `room_goto_next` leads. The save test uses the same order. That is also the alphabetical order of the room files, so a program that ignored `roomOrder` and sorted the folder would still start in `room_a` and continue to `room_b`. The comment states a rule that the data does not prove.

To prove it, I need a list that matches neither the alphabetical order nor its reverse. Three rooms listed as `room_c`, `room_a`, `room_b` do that. One object placed in each room prints the room's name on creation, moves on with `room_goto_next`, and ends the game in `room_b`. The listed order gives "in room_c", "in room_a", "in room_b". An alphabetical program would print "in room_a", "in room_b" and stop, which fails clearly.

The second gap is starting in the other room of the shared game. With `room_b` listed first, its room creation code has to run as the game starts, not after a room change. The expected text is "room b code", "drawn at depth 5", "alarm" and "game end", without anything from the counter. I expect these to be the same lines that the existing playthrough gets from `room_b`, because its instance probably depends on nothing that `room_a` sets up. That is worth checking against the rest of that test's expected text.

The third gap is the step limit. Today the limit that stops the shared game is 1, and the output is "counter created in room_a", "step 1", "leaving room_a". A program that treated any limit as a single step would pass that test. The playthrough with 50 steps ends through the game's own call, so it does not show exactly where a larger limit falls.

I cannot simply raise the limit on the present game, because its counter leaves `room_a` when `n` is 2. The if-block's second argument is the fixed text "2", so I let the caller choose that value and keep 2 as the default. With a value of 10 and a limit of 3, the counter never reaches the branch. The output is "step 1", "step 2", "step 3" between the creation line and "leaving room_a".

The message "two steps" stays in the project as it is, because the first test expects that exact text. It would be misleading for any other leaving step, so the comment on `writeProject` says that it suits only the default. I considered printing the value of `n` instead, but that would change an expectation that is fine today for no gain in coverage. The new limit test stops before the branch, so it never prints the message.

The time line test has a similar weakness. It runs once with a limit of 20 and ends with "late at 4, 0". The same project can be stopped after 3 steps, and then the output must be the five lines up to "end step 3", with no trigger line. Running both limits on one project shows that the trigger belongs to the step after the third, and that stopping a time line early does not bring its trigger forward.

For those two runs I keep the five common lines in one string and append "late at 4, 0" for the longer run. That makes the relation between them explicit: the short run is exactly a prefix of the long one. Two full copies of the text would say the same, but a later change to one moment message would then have to be made twice.

The save test is the subtlest. `room_a` places `obj_saver` at x 5, the save happens at `n == 2`, x is then set to 999, and after loading the test expects x 5. That excludes the later value 999. It does not exclude a load that creates the instance again at its room position and restores only its own variables, because the placement is also 5.

Moving the instance by 1 in each step separates the two. The first step makes x 6, and the second makes it 7 just before the save. After the load, the third step adds 1 again, so a correct restore prints "back at 3 x 8 kept". An instance put back at its placement with only `n` restored would print x 6, and a late save that captured 999 would print x 1000. The present lines print x 5 both for a correct restore and for an instance put back at its placement.

The same project can also be stopped after one step. At that point `n` is 1, so neither branch of the step code runs: the output is empty and the save file must not exist. The existing check that the file exists after the full game then gains a meaning it lacks now, because the file is known to be absent after a run that stops short of the save. The one-step run has to come first, since the full run leaves the file behind.

With more runs per test, the repeated command line, status check and output comparison become noise, and a second `run` variable in one test would need another name. A small function that runs a project with a given limit, checks for status 0 and returns the output fits the existing `EXPECT_EQ` calls. The status check becomes non-fatal, because `ASSERT_EQ` cannot be used in a function that returns a value. A non-zero status still fails the test with the output attached, and the text comparison is then reported as well.

I leave out some tempting cases. Stopping the game right after it enters `room_b` would depend on how a room change and the first draw share a step, and these tests do not settle that. The value 0 of `trg_late_c` could also be probed with a second trigger, but how further triggers are numbered would be a guess. The cases I do choose follow from behaviour that the present expectations already rely on.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that write small game projects as JSON files into a scratch folder, run the
  * tessaly program headless with a step limit, and compare its exit status and its exact debug
- * output. writeProject builds a two-room game that the first two tests share, while the later
- * tests build their own projects inline. Because the expected text is compared whole, it fixes the
+ * output. writeProject builds a two-room game that the first four tests share, varying its room
+ * order and the step at which its counter moves on, while the later tests build their own projects
+ * inline. Because the expected text is compared whole, it fixes the
  * order in which create, step, room end, room creation code, draw, alarm, time line, trigger and
  * game end events run.
  */
@@ -20,20 +21,22 @@
 namespace {
 
 // Two rooms: the first's counter counts its steps with code and a drag-and-drop block, then moves
-// on; the second's instance draws and ends the game from an alarm.
-void writeProject(const std::filesystem::path& dir) {
+// on; the second's instance draws and ends the game from an alarm. The counter leaves when n is
+// leaveAt; the 'two steps' it then prints suits only the default.
+void writeProject(const std::filesystem::path& dir, int leaveAt = 2,
+                  const std::string& roomOrder = R"(["room_a", "room_b"])") {
   // roomOrder decides which room the game starts in and where room_goto_next leads from room_a.
-  write(dir / "game.json", R"({"roomOrder": ["room_a", "room_b"]})");
-  // The step list mixes plain code with action blocks. With the arguments n, 2 and 0, the test
-  // expects the if-block to run only when n is 2. Step 1 therefore prints "step 1", and step 2
-  // prints "two steps" and leaves the room without also printing "step 2".
+  write(dir / "game.json", R"({"roomOrder": )" + roomOrder + "}");
+  // The step list mixes plain code with action blocks. With the arguments n, leaveAt and 0, the
+  // test expects the if-block to run only when n is leaveAt. By default step 1 therefore prints
+  // "step 1", and step 2 prints "two steps" and leaves the room without also printing "step 2".
   write(dir / "objects/obj_counter.json", R"({
     "events": {
       "create": "n = 0; show_debug_message('counter created in ' + room_get_name(room));",
       "step": [
         "n += 1;",
         {"execution": "function", "function": "action_if_variable", "question": true,
-         "arguments": ["n", "2", "0"], "argumentKinds": [0, 0, 0]},
+         "arguments": ["n", ")" + std::to_string(leaveAt) + R"(", "0"], "argumentKinds": [0, 0, 0]},
         {"kind": "begin"},
         "show_debug_message('two steps');",
         {"kind": "code", "execution": "code", "arguments": ["room_goto_next();"], "argumentKinds": [1]},
@@ -63,16 +66,22 @@
             "instances": [{"object": "obj_ender", "creationCode": "drawn = false;"}]})");
 }
 
+// Plays the project headless for at most `steps` steps, checks that the program succeeds, and
+// returns everything it printed.
+std::string play(const std::string& project, int steps) {
+  const auto run = runTessaly("run --headless --steps " + std::to_string(steps) + " " + project);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
+}
+
 TEST(WorldGame, ObjectsWithCodeAndActionsPlayThroughTwoRooms) {
   e2e::Scratch dir("world");
   writeProject(dir.path / "project");
   // 50 steps is far more than this game needs, so the game's own game_end call ends the run, not
   // the limit.
-  const auto run = runTessaly("run --headless --steps 50 " + dir / "project");
-  ASSERT_EQ(run.status, 0) << run.output;
   // room_b's creation code prints after room_a's room end event. obj_ender has no room-end
   // handler, so only its game_end event prints when the game ends.
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(play(dir / "project", 50),
             "counter created in room_a\n"
             "step 1\n"
             "two steps\n"
@@ -88,9 +97,47 @@
   writeProject(dir.path / "project");
   // With one step the counter never reaches 2, yet its room end event still fires, just as
   // game_end would make it.
-  const auto run = runTessaly("run --headless --steps 1 " + dir / "project");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, "counter created in room_a\nstep 1\nleaving room_a\n");
+  EXPECT_EQ(play(dir / "project", 1), "counter created in room_a\nstep 1\nleaving room_a\n");
+}
+
+TEST(WorldGame, AStepLimitOfSeveralStepsPlaysThemAll) {
+  e2e::Scratch dir("world-several-steps");
+  // The counter would leave at 10, so the limit of 3 is what ends the game.
+  writeProject(dir.path / "project", 10);
+  EXPECT_EQ(play(dir / "project", 3),
+            "counter created in room_a\n"
+            "step 1\n"
+            "step 2\n"
+            "step 3\n"
+            "leaving room_a\n");
+}
+
+// room_b comes first in the list, so its creation code runs at the start of the game and the
+// counter of room_a is never created.
+TEST(WorldGame, TheGameStartsInTheFirstListedRoom) {
+  e2e::Scratch dir("world-start");
+  writeProject(dir.path / "project", 2, R"(["room_b", "room_a"])");
+  EXPECT_EQ(play(dir / "project", 50),
+            "room b code\n"
+            "drawn at depth 5\n"
+            "alarm\n"
+            "game end\n");
+}
+
+// The list is neither alphabetical nor the reverse, so only following it gives this output.
+TEST(WorldGame, RoomGotoNextFollowsTheListedOrder) {
+  e2e::Scratch dir("world-order");
+  const auto project = dir.path / "project";
+  write(project / "game.json", R"({"roomOrder": ["room_c", "room_a", "room_b"]})");
+  write(project / "objects/obj_walker.json", R"({
+    "events": {
+      "create": "show_debug_message('in ' + room_get_name(room));",
+      "step": "if (room == room_b) { game_end(); } else { room_goto_next(); }"
+    }
+  })");
+  for (const char* room : {"room_a", "room_b", "room_c"})
+    write(project / "rooms" / (std::string(room) + ".json"), R"({"instances": [{"object": "obj_walker"}]})");
+  EXPECT_EQ(play(dir / "project", 20), "in room_c\nin room_a\nin room_b\n");
 }
 
 // A time line started by the instance, and a trigger at the end of the step that watches it.
@@ -115,17 +162,17 @@
     }
   })");
   write(project / "rooms/room_a.json", R"({"instances": [{"object": "obj_runner"}]})");
-  const auto run = runTessaly("run --headless --steps 20 " + dir / "project");
-  ASSERT_EQ(run.status, 0) << run.output;
   // Begin step runs before the time line, so moment 0 already sees steps as 1, and moment 2 falls
   // on the third step.
-  EXPECT_EQ(run.output,
-            "moment 0 at step 1\n"
-            "end step 1\n"
-            "end step 2\n"
-            "moment 2 at step 3\n"
-            "end step 3\n"
-            "late at 4, 0\n");
+  const std::string threeSteps =
+      "moment 0 at step 1\n"
+      "end step 1\n"
+      "end step 2\n"
+      "moment 2 at step 3\n"
+      "end step 3\n";
+  // Stopped after three steps, the game never reaches the trigger.
+  EXPECT_EQ(play(dir / "project", 3), threeSteps);
+  EXPECT_EQ(play(dir / "project", 20), threeSteps + "late at 4, 0\n");
 }
 
 // Saved in the first room, loaded from the second: the first room comes back as it was saved.
@@ -135,10 +182,11 @@
   const std::string saveFile = dir / "slot.sav";
   // saveFile is pasted into the GML source between single quotes.
   write(project / "game.json", R"({"gameId": 31, "roomOrder": ["room_a", "room_b"]})");
-  // The save happens at n == 2, before x is set to 999. Loading therefore brings back x as 5 and
-  // global.note as kept, and the next step makes n 3 in room_a.
+  // The instance moves by 1 each step, so its x differs from its place in the room when it is saved.
+  // The save happens at n == 2, before x is set to 999. Loading therefore brings back x as 7 and
+  // global.note as kept, and the next step makes n 3 and x 8 in room_a.
   write(project / "objects/obj_saver.json",
-        R"({"events": {"create": "n = 0;", "step": "n += 1; if (n == 2) { global.note = 'kept'; game_save(')" +
+        R"({"events": {"create": "n = 0;", "step": "n += 1; x += 1; if (n == 2) { global.note = 'kept'; game_save(')" +
             saveFile +
             R"('); x = 999; room_goto(room_b); } if (n == 3) { show_debug_message('back at ' + string(n) + ' x ' + string(x) + ' ' + global.note); game_end(); }"}})");
   // game_load replaces the room_b state, including the 'lost' note written just before it.
@@ -147,10 +195,11 @@
             R"(');"}})");
   write(project / "rooms/room_a.json", R"({"instances": [{"object": "obj_saver", "x": 5}]})");
   write(project / "rooms/room_b.json", R"({"instances": [{"object": "obj_loader"}]})");
-  const auto run = runTessaly("run --headless --steps 20 " + dir / "project");
-  ASSERT_EQ(run.status, 0) << run.output;
+  // One step is too few to reach the save, so nothing is printed and no file appears.
+  EXPECT_EQ(play(dir / "project", 1), "");
+  EXPECT_FALSE(std::filesystem::exists(saveFile));
   // After the load, neither the x set after the save nor the note set in room_b survives.
-  EXPECT_EQ(run.output, "in b\nback at 3 x 5 kept\n");
+  EXPECT_EQ(play(dir / "project", 20), "in b\nback at 3 x 8 kept\n");
   EXPECT_TRUE(std::filesystem::exists(saveFile));
 }
 
